Toasts drop their clearance when a kept-clear item moves. `keptClearChanged` is emitted when such an item is registered, shown, hidden or destroyed, but not when its x, y, width, height, scale, rotation or transform origin changes, or when a parent moves it. It is also silent when the item changes window, for instance when it is registered before it has one. A toast that is already up can then sit over a toolbar that has just slid in. The signal should also be emitted in these cases, without firing when a geometry change leaves a shown item's bounds where they were.

`keepClear` appends the item to `m_keptClear`, then connects two signals. `visibleChanged` is forwarded to `keptClearChanged`, and `destroyed` removes the entry and emits the same signal. One more emission happens right after registration. These are the only moments at which anything waiting on `keptClearChanged` learns that its clearance may be out of date.

That is not enough, because the answer depends on where the items are. `clearAbove` returns the top edge of an item in the host's coordinates, so it changes whenever the item moves, and nothing in `keepClear` reacts to movement. The calculation itself is fine; what is missing is the notification that it should be repeated.

Take a toolbar 48 high at y 720 inside a page, and a toast from 700 to 748 that overlaps it horizontally. If the toolbar is registered while the page is at y 48, its top lies at 768 in the window, the toast does not touch it, and `clearAbove` gives infinity. When the page then slides to y 0, the top of the toolbar is at 720 and the answer becomes 720. With the present connections no signal is emitted during that slide, so a toast that placed itself from the first answer stays over the toolbar.

The example also shows why connecting `yChanged` on the item alone does not help. The toolbar's own y is 720 before and after the slide; only the page's y changes. Screens probably move as a whole more often than a toolbar moves within its screen, so the parents matter at least as much as the item. I therefore want to listen to the item and to its whole `parentItem` chain.

The per-item state for this needs a home: the chain currently followed and the last known bounds. The `Toasts` class is declared in a header that stays as it is, so I put the state in a small `QObject` subclass local to this source file, `ClearanceWatch`, with one instance per registered item. It declares no signals of its own, so it needs no `Q_OBJECT`, and its member functions can still be used as connection targets. Its parent is the `Toasts` object, which cleans it up if the singleton goes first.

For each link of the chain the watch connects `xChanged`, `yChanged`, `widthChanged`, `heightChanged`, `scaleChanged`, `rotationChanged` and `transformOriginChanged` to one comparison. The size of a parent does not move a child directly, but it does once that parent is scaled or rotated around its centre, so I treat all links alike instead of adding a special case. Entries in an item's `transform` list are different: `QQuickItem` has no public change signal for them, so the watch follows the item's own geometry properties.

Forwarding all of these signals unfiltered would be noisy, since a window resize can change the width and height of several links in turn. The comparison therefore maps the item's `boundingRect` to the scene and emits only if the result differs from the stored rectangle. If the page widens from 400 to 420 while a toolbar of fixed size stays at the same place, the rectangle is equal and nothing is emitted. During a slide from 48 to 0, each step that changes the mapped rectangle produces one emission, which is what a toast needs in order to follow the toolbar.

Hidden items get one more rule. Only shown items count towards the clearance, so the movement of a hidden one cannot alter the answer. The watch still stores the new rectangle but does not emit. Nothing is lost by this, because the existing `visibleChanged` connection emits as soon as the item appears, and the answer is then worked out from its current position.

The chain itself can change, so `parentChanged` on any link has to rebuild it. The watch disconnects from the old links, walks the new chain and then compares, because a new parent usually means a new position. Links are held in `QPointer`, so one that has already been destroyed is skipped. When a parent is destroyed while its child survives, Qt detaches the child first; that emits `parentChanged` on the child and leads to the same rebuild.

The window is a separate matter. An item may be registered before it belongs to any window, and only items of the host's window count, so the answer can change when the window is assigned even if the mapped rectangle is the same. I connect `windowChanged` directly to `keptClearChanged`, next to `visibleChanged`, without the filter. That signal carries a `QQuickWindow` pointer, so I include the full type and do not rely on a forward declaration in a template-based `connect`.

Lifetime needs some care, because the watch holds a plain pointer to its item. The `destroyed` handler deletes the watch before it erases the null entries, so the watch does not outlive the item. If the `Toasts` object goes first, that handler is disconnected and the watch is deleted as a child. Emitting is also the last thing the comparison does, so a handler that destroys the item in response leaves no later access to a deleted watch. The early return for an item that is already registered now also prevents a second watch, and its comment should say so.

I considered having the toast poll `clearAbove` on a timer or on every frame. That would do work while nothing moves, and it would leave `keptClearChanged` unreliable for anyone else. Emitting later through a queued call would merge several signals into one, but the toast would then lag behind the toolbar, while the existing notifications are immediate. Comparing rectangles keeps the emission synchronous and still removes the useless ones.

Tests should pin down that moving a shown item's parent emits the signal and that `clearAbove` then gives the new top, 720 in the example. They should also cover an item moved to a different parent, after which the old parent's movement emits nothing and the new parent's movement does. Further cases are a parent resize that leaves the bounds alone, movement while hidden, assignment of a window after registration, and destruction of the item followed by movement of its former parent. Registering the same item twice should still produce one emission per movement.

@@ -1,20 +1,88 @@
 /*
  * Gives each QML engine one messenger and turns calls from QML and C++ into toast requests for it.
  * It also keeps a list of items that toasts should not cover: keepClear adds to it,
- * keptClearChanged tells that the answer may differ, and clearAbove works out how far up a given
+ * keptClearChanged tells that the answer may differ because an item came, went, was shown or
+ * hidden, moved or changed window, and clearAbove works out how far up a given
  * toast has to move. Tones map to an icon and a colour slot here, with neutral as the fallback.
  */
 #include "toasts.h"
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Watches where one kept-clear item lies in its scene and emits keptClearChanged when that changes.
+// An item also moves when one of its parents does, and its own x and y stay the same then, so the
+// whole chain of parents is listened to. The Toasts object owns the watch and deletes it together
+// with the entry of the item.
+class ClearanceWatch : public QObject {
+public:
+    ClearanceWatch(QQuickItem *item, Toasts *toasts)
+        : QObject(toasts), m_item(item), m_toasts(toasts) {
+        listen();
+        m_area = sceneArea();
+    }
+
+private:
+    [[nodiscard]] QRectF sceneArea() const {
+        return m_item->mapRectToScene(m_item->boundingRect());
+    }
+
+    void listen() {
+        for (QQuickItem *link = m_item; link; link = link->parentItem()) {
+            m_chain.emplace_back(link);
+            connect(link, &QQuickItem::parentChanged, this, &ClearanceWatch::relisten);
+            connect(link, &QQuickItem::transformOriginChanged, this, &ClearanceWatch::compare);
+            for (const auto geometrySignal :
+                 {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                  &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                  &QQuickItem::rotationChanged})
+                connect(link, geometrySignal, this, &ClearanceWatch::compare);
+        }
+    }
+
+    // Some link has a new parent, so the links above it are different ones now.
+    void relisten() {
+        for (const QPointer<QQuickItem> &link : m_chain) {
+            if (link)
+                link->disconnect(this);
+        }
+        m_chain.clear();
+        listen();
+        compare();
+    }
+
+    // Many geometry changes leave the item where it was, such as a page that grows around a toolbar
+    // of fixed size. Those are not passed on.
+    void compare() {
+        const QRectF area = sceneArea();
+        if (area == m_area)
+            return;
+        m_area = area;
+        // A hidden item does not count, and visibleChanged reports it once it is shown. Emitting
+        // comes last because a handler may destroy the item and this watch with it.
+        if (m_item->isVisible())
+            Q_EMIT m_toasts->keptClearChanged();
+    }
+
+    QQuickItem *m_item;
+    Toasts *m_toasts;
+    QRectF m_area;
+    // The item itself, then its parents up to the root.
+    std::vector<QPointer<QQuickItem>> m_chain;
+};
+
+} // namespace
 
 Toasts::Toasts()
     : m_messenger(new ToastMessenger(this)) {
@@ -62,12 +130,18 @@
 void Toasts::keepClear(QQuickItem *item) {
     if (!item)
         return;
-    // A second entry would also connect the signals twice.
+    // A second entry would also connect the signals twice and add a second watch.
     if (std::find(m_keptClear.begin(), m_keptClear.end(), item) != m_keptClear.end())
         return;
     m_keptClear.emplace_back(item);
     connect(item, &QQuickItem::visibleChanged, this, &Toasts::keptClearChanged);
-    connect(item, &QObject::destroyed, this, [this] {
+    // An item may be registered before it is in a window, and only items of the host's window
+    // count.
+    connect(item, &QQuickItem::windowChanged, this, &Toasts::keptClearChanged);
+    auto *watch = new ClearanceWatch(item, this);
+    connect(item, &QObject::destroyed, this, [this, watch] {
+        // The watch holds a plain pointer to the item and must not outlive it.
+        delete watch;
         // Guarded pointers are already null when destroyed is emitted, so the entry is found by
         // being null and not by its address.
         std::erase_if(m_keptClear, [](const QPointer<QQuickItem> &kept) { return kept.isNull(); });
